The photo list in the crop configurator has a "标志" column, but its cells are always blank. Someone working through a folder cannot tell which photos already have a chosen crop and which still carry a preset one, so photos get skipped or done twice. The column should mark photos whose crop differs from the presets, both when a folder is listed and right after a click on the preview. The dialog should also show how many photos are configured out of the total, and offer a button that jumps to the next unconfigured photo.

The list already reserves room for this information. The constructor centres the header of column 2, and listEntries centres the same column in each row, but listEntries sets text only for the number and the file name. A successful click in mousePressEvent stores the new crop in crop_ and repaints the dialog, and the row is not touched. So the "标志" column stays blank both before and after the user picks a crop.

What the user needs from that column is whether a photo's crop was chosen or is merely what the program put there. The crop table can answer this without new state. PhotoCropTable.h declares the crops written when a photo first enters the table, kNewLandscapeCrop and kNewPortraitCrop, and the crops used when an entry has none, kLoadLandscapeCrop and kLoadPortraitCrop. An entry whose src equals neither preset for its orientation must have been picked at some point.

The obvious alternative is to remember which rows were clicked while the dialog is open. I decide against it because such marks would be lost when the dialog closes, and reopening a half-finished folder is exactly when they help most. Storing a flag in Photo.ini would survive, but it would change a stored format for something that the crop already tells us. Comparing with the presets gives the same answer during a session and after reopening the folder, since the rebuild is documented to keep the crop of a photo already listed with the same name and orientation.

The comparison has one weak point. If a click happens to produce exactly a preset rectangle, for example 38,100,500,500 on a portrait photo, the row stays unmarked although the user did click. I accept this, because the stored table is then identical to one that nobody has touched, and a mark that appeared now but vanished on the next opening would be worse. For the same reason the click goes through the same helper as the listing, so a mark is also taken away when a new click lands on a preset.

Take a folder with two landscape photos, the first with the crop 212,84,600,600 and the second with 100,50,300,300. Today both rows show a number and a name and an empty third cell. With the new helper the first crop equals kNewLandscapeCrop, so its cell stays empty, while the second matches neither landscape preset and gets "√". The new label reads "已配置 1/2", and the button for the next unconfigured photo is enabled.

If the user then clicks on the preview of the first photo and the model returns, say, 300,200,200,200, the present code only updates crop_. The new code also passes that rectangle to markRow for the selected row, so the first row gets its "√", the label changes to "已配置 2/2" and the button is disabled because nothing is left. I use the crop returned by click rather than reading the entry again, so the mark does not depend on when the model refreshes its entries.

Orientation matters because the presets differ. While listing I take it from the entry's scale, where any value but 0 means portrait. After a click I take it from model_.orientation(), which is 1 for portrait, because that describes the photo the click was made on. A click that returns nothing still goes to the existing error branch, so a failed write leaves the marks and the count as they were.

The button searches from the row after the current one and wraps around, so it also finds photos that were skipped earlier in the list. With no current row, indexOfTopLevelItem gives -1 and the search starts at row 0, which is the right place after a rebuild clears the selection. The search ends with the current row itself. If that is the only unconfigured photo, pressing the button simply shows it again, which seems acceptable to me and saves tracking the selection just to enable or disable the button.

A photo that cannot be opened stays unconfigured unless its stored crop already differs from the presets. When the button reaches such a photo, selecting it probably shows the usual error message, and the next press continues from the row after it. That keeps the problem in view instead of quietly counting the photo as finished.

The header does not change, so there are no new members for the label and the button. I give them object names, as the dialog already does for its list and buttons, and look them up with findChild in one helper that refreshes both. That lookup is slightly less direct than a pointer member, but it only happens when a folder is listed or a crop is picked, so its cost is irrelevant. An empty list clears the label and disables the button, and the button also starts disabled before any folder is opened.

For placement, the label goes to the right of the "剪切大小比例：" caption, which ends at x 130, and its right edge at x 255 lines up with the list. The button sits in the bottom row and ends at x 575, so the hidden rebuild button keeps its own space. The rebuild handler already calls listEntries, so marks and count follow a rebuild with no change to that handler. The selection made by openDirectory is not affected, so its callers, which run the dialog only when it returns true, get the same result as today.

A test should open a folder of fresh photos and expect empty cells in column 2, a count of zero and an enabled button. It should then click inside the preview and expect "√" on the selected row only, with the count raised by one. Opening the same folder in a second dialog should show the same mark, which pins the choice of deriving it from the table. A last case should leave an early row unconfigured, select a later one and press the button, to check the wrap-around, and then configure everything and expect the button to be disabled.

@@ -14,6 +14,44 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kMarkColumn = 2;
+constexpr const char* kCropMark = "√";
+
+// Whether a crop was picked by the user: it is neither preset of the photo's orientation.
+bool cropPicked(const Rect16& crop, bool portrait) {
+    if (portrait) return crop != kNewPortraitCrop && crop != kLoadPortraitCrop;
+    return crop != kNewLandscapeCrop && crop != kLoadLandscapeCrop;
+}
+
+void markRow(QTreeWidgetItem* item, const Rect16& crop, bool portrait) {
+    item->setText(kMarkColumn, cropPicked(crop, portrait) ? QString(kCropMark) : QString());
+}
+
+bool isMarked(const QTreeWidgetItem* item) { return !item->text(kMarkColumn).isEmpty(); }
+
+// The first row without a mark after the current one, wrapping around to it; -1 when all have one.
+int nextUnmarkedRow(const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (!isMarked(list->topLevelItem(row))) return row;
+    }
+    return -1;
+}
+
+// Brings the count label and the "next" button in line with the marks of the list.
+void showProgress(const QDialog* dialog, const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isMarked(list->topLevelItem(row))) ++marked;
+    }
+    dialog->findChild<QLabel*>("configured")
+        ->setText(rows > 0 ? QString("已配置 %1/%2").arg(marked).arg(rows) : QString());
+    dialog->findChild<QPushButton*>("next")->setEnabled(marked < rows);
+}
 }  // namespace
 
 CropConfiguratorDialog::CropConfiguratorDialog(QWidget* parent) : QDialog(parent) {
@@ -32,12 +70,17 @@
     list_->setColumnWidth(1, 110);
     list_->setColumnWidth(2, 40);
     list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    list_->headerItem()->setToolTip(kMarkColumn, QString("%1 表示已配置剪切区域").arg(kCropMark));
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) selectRow(list_->indexOfTopLevelItem(item));
     });
 
     auto* sizeLabel = new QLabel("剪切大小比例：", this);
     sizeLabel->setGeometry(10, 290, 120, 20);
+    auto* configured = new QLabel(this);
+    configured->setObjectName("configured");
+    configured->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    configured->setGeometry(130, 290, 125, 20);
     int i = 0;
     for (int size : kCropSizes) {
         auto* b = new QPushButton(QString::number(size), this);
@@ -71,6 +114,11 @@
         listEntries();
         message(kMsgCropRebuilt);
     });
+    auto* next = new QPushButton("下一张未配置", this);
+    next->setObjectName("next");
+    next->setGeometry(455, 550, 120, 30);
+    next->setEnabled(false);  // until a folder with unmarked photos is listed
+    connect(next, &QPushButton::clicked, this, [this] { selectRow(nextUnmarkedRow(list_)); });
 }
 
 void CropConfiguratorDialog::message(const QString& text) {
@@ -102,7 +150,9 @@
         item->setText(0, QString::number(++n));
         item->setText(1, q(e.file));
         item->setTextAlignment(2, Qt::AlignCenter);
-    }
+        markRow(item, e.src, e.scale != 0);
+    }
+    showProgress(this, list_);
     update();
 }
 
@@ -167,6 +217,10 @@
     const QPoint at = event->position().toPoint();
     if (auto crop = model_.click(at.x(), at.y())) {
         crop_ = crop;
+        if (QTreeWidgetItem* item = list_->topLevelItem(model_.selected())) {
+            markRow(item, *crop, model_.orientation() == 1);
+            showProgress(this, list_);
+        }
         update();
     } else if (!model_.error().empty()) {
         message(q(model_.error()));
